AssignTextTo promises to write a value's text over the caller's string and reuse its buffer, but only text, decimals, bytes, dates and datetimes do so directly. Integers, doubles, currency, logicals and null are formatted into a new string that is then moved over the caller's, so a copy that keeps one string for its values can still allocate and lose the buffer it has grown. Extend the in-place behaviour to these remaining kinds. The text of each value must stay exactly as it is today, whether it comes from ToText, TextView or AssignTextTo.

AssignTextTo exists so that a caller can keep one string and have value after value written over it. Bytes, dates and datetimes clear that string and append to it, while text and decimals assign into it. The remaining kinds fall into the default branch, which runs `*out = ToText()`. That branch builds a separate string and moves it over the caller's, so the operation is a replacement and not a reuse.

What the move does to the old buffer depends on the length of the text and on the standard library. When the new text is long enough to live on the heap, ToText has already allocated for it, and the move normally hands that allocation to `out` while the old buffer is released. When the text is short enough for the small-string storage, some libraries copy the characters and keep the old buffer, and others free it. A caller that has grown its string for one wide column can therefore lose that capacity on the next integer or currency column.

This matters because the class comment makes the promise without exceptions: the buffer is reused, and a copy allocates only when a value outgrows it. The transfer code keeps a single `value_text` across values, and so does the load benchmark with its `text` string. Numeric columns are ordinary content for such a copy, so the gap sits on a path where the function is meant to help.

Currency has a second cost of its own. ScaledText starts with one string for the integer part, makes another for the fraction digits, pads and trims that one, and then joins the pieces with `"." + digits` and `"-" + text`. Even if its result were appended to the caller's string, those temporaries would remain. The formatting itself has to write into a destination, so I turn it into AppendScaled, in line with AppendDate, AppendDateTime and AppendHex.

Once the sign goes out first, the fraction can be written directly. I divide the divisor by ten before each digit, push the quotient, and keep the remainder until it is zero. Starting at the highest decimal place preserves leading zeros, and stopping at a zero remainder leaves out trailing ones, so neither padding nor trimming is needed. The loop cannot divide by zero: the fraction is always smaller than the divisor, and by the time the divisor is 1 the remainder is zero and the loop ends.

Take a currency amount of 125000. Today the integer part gives "12", the fraction 5000 becomes "5000", is trimmed to "5", and the result is "12.5". With the new code "12" is appended, the divisor drops from 10000 to 1000, the digit 5 is pushed, the remainder is 0, and the string again holds "12.5". For an amount of -1, today's code pads "1" to "0001" and returns "-0.0001". The new code pushes the minus sign, "0" and the point, then the digits 0, 0, 0 and 1 for divisors 1000, 100, 10 and 1, which is the same text.

The extreme values need care. The magnitude is still computed in unsigned arithmetic, so an amount of INT64_MIN gives 9223372036854775808 and the text "-922337203685477.5808". The integer helper has to take that unsigned quotient as well as a signed integer value, which is why I make it a small template over `std::to_chars`. A 24-character array is enough, because neither INT64_MIN with its sign nor the largest unsigned 64-bit number needs more than 20 characters.

Doubles already go through `std::to_chars` into a local array, so only the last step changes: the characters are appended to the destination and no string is constructed from them. The fallback to "0" on an error moves along with it. A value such as 0.30000000000000004 has 19 characters, which is beyond the 15-character small-string storage of libstdc++, so it is a realistic case in which today's code allocates there and the new code does not, provided the caller's string already has room.

CurrencyText and DoubleText are public and are called outside this class, for example in the round-trip test, so they keep their signatures. They become thin wrappers that append to an empty string and return it. The currency scale is now needed by both CurrencyText and AssignTextTo, so I give the 4 a name and avoid repeating the bare number.

I considered leaving ToText entirely alone, but then "True" and "False" would be spelled in two functions and integers would be formatted by two different routines. Since AssignTextTo no longer depends on ToText, the dependency can safely run the other way for logicals, integers and bytes: ToText gives AssignTextTo a fresh string to fill. Sending every kind through it would also work, but the other cases are already one-line returns and gain nothing. A simpler alternative, `out->assign(std::string_view(ToText()))` in the default branch, would keep the caller's buffer but still build the temporary each time.

Null and logical values need no helper. Null clears the string, and a logical assigns a literal, which keeps the existing capacity. With all the kinds named, I drop the default branch and clear the string after the switch, so a kind that matches no case still gives empty text, as it does through ToText today. The only difference a caller can notice is that the string may hold on to a large buffer longer, which is what the function promises.

A test should pin down two things. First, the three text paths must agree for INT64_MIN as an integer and as currency, for currency amounts of 0, -1 and 125000, for a long double, and for both logicals and null, with the destination holding longer old content beforehand. Second, a string with 256 characters reserved should have the same `data()` pointer and no smaller capacity after AssignTextTo writes each of these kinds. Checking the pointer as well as the capacity catches a replacement by another buffer of similar size.

@@ -1,7 +1,7 @@
 /*
  * Formats every kind of Value into its one locale-independent text form and turns decimal text
  * into canonical form. ToText builds a new string for any kind. AssignTextTo writes the same form
- * over a caller's string, clearing it and then appending for bytes, dates and datetimes, so that
+ * over a caller's string, by assigning or by clearing and appending, whatever the kind, so that
  * string's buffer is reused. TextView points into the value itself for text and decimals and
  * formats into a scratch string for other kinds. The helpers in the anonymous namespace are shared
  * by all three paths, which keeps the three results identical.
@@ -16,9 +16,33 @@
 namespace ado {
 namespace {
 
-// Formats an integer amount with `scale` implied decimal places, without
+// Currency amounts are in units of 1/10000.
+constexpr int kCurrencyScale = 4;
+
+// Appends a signed or unsigned integer of up to 64 bits in decimal.
+template <typename Integer>
+void AppendInteger(std::string* out, Integer value) {
+  // The longest texts, INT64_MIN and UINT64_MAX, have 20 characters.
+  char digits[24];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  out->append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Appends the shortest text that reads back as the same double.
+void AppendDouble(std::string* out, double d) {
+  char buffer[64];
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, d);
+  // Falls back to "0" when to_chars reports an error.
+  if (ec != std::errc()) {
+    out->push_back('0');
+    return;
+  }
+  out->append(buffer, static_cast<std::size_t>(end - buffer));
+}
+
+// Appends an integer amount with `scale` implied decimal places, without
 // trailing fraction zeros.
-std::string ScaledText(std::int64_t amount, int scale) {
+void AppendScaled(std::string* out, std::int64_t amount, int scale) {
   bool negative = amount < 0;
   // Work in unsigned so that INT64_MIN is safe.
   std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(amount)
@@ -26,18 +50,20 @@
   // The divisor is 10 to the power `scale`; for the currency scale of 4 it is 10000.
   std::uint64_t divisor = 1;
   for (int i = 0; i < scale; ++i) divisor *= 10;
+  if (negative) out->push_back('-');
   // For 125000 at scale 4 this gives "12", with 5000 left as the fraction.
-  std::string text = std::to_string(magnitude / divisor);
+  AppendInteger(out, magnitude / divisor);
   std::uint64_t fraction = magnitude % divisor;
-  if (fraction != 0) {
-    std::string digits = std::to_string(fraction);
-    // Left-pads the fraction to `scale` digits so that small fractions keep their place: an amount
-    // of -1 gives fraction 1, which becomes "0001" and leads to "-0.0001".
-    digits.insert(0, static_cast<std::size_t>(scale) - digits.size(), '0');
-    while (!digits.empty() && digits.back() == '0') digits.pop_back();
-    text += "." + digits;
-  }
-  return negative ? "-" + text : text;
+  if (fraction == 0) return;
+  out->push_back('.');
+  // Writes one digit per decimal place, highest place first, until the rest is zero. Small
+  // fractions keep their place that way: an amount of -1 gives fraction 1, which is written as
+  // "0001" and leads to "-0.0001".
+  while (fraction != 0) {
+    divisor /= 10;
+    out->push_back(static_cast<char>('0' + fraction / divisor));
+    fraction %= divisor;
+  }
 }
 
 // Appends `value` with at least `width` digits; a negative value's minus
@@ -146,14 +172,16 @@
   return true;
 }
 
-std::string CurrencyText(Currency c) { return ScaledText(c.ten_thousandths, 4); }
+std::string CurrencyText(Currency c) {
+  std::string text;
+  AppendScaled(&text, c.ten_thousandths, kCurrencyScale);
+  return text;
+}
 
 std::string DoubleText(double d) {
-  char buffer[64];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, d);
-  // Falls back to "0" when to_chars reports an error.
-  if (ec != std::errc()) return "0";
-  return std::string(buffer, end);
+  std::string text;
+  AppendDouble(&text, d);
+  return text;
 }
 
 std::string DateText(const Date& d) {
@@ -197,26 +225,34 @@
     case Kind::kDecimal: out->assign(AsDecimal().text); return;
     case Kind::kDate: out->clear(); AppendDate(out, AsDate()); return;
     case Kind::kDateTime: out->clear(); AppendDateTime(out, AsDateTime()); return;
-    // The remaining kinds have no append helper, so their text is built by ToText and then
-    // assigned.
-    default: *out = ToText(); return;
-  }
+    case Kind::kInt: out->clear(); AppendInteger(out, AsInt()); return;
+    case Kind::kDouble: out->clear(); AppendDouble(out, AsDouble()); return;
+    case Kind::kCurrency:
+      out->clear();
+      AppendScaled(out, AsCurrency().ten_thousandths, kCurrencyScale);
+      return;
+    case Kind::kBool: out->assign(AsBool() ? "True" : "False"); return;
+    case Kind::kNull: out->clear(); return;
+  }
+  // A kind() that matches none of the cases above gives the empty text, as in ToText.
+  out->clear();
 }
 
 std::string Value::ToText() const {
   switch (kind()) {
     case Kind::kNull: return std::string();
-    case Kind::kBool: return AsBool() ? "True" : "False";
-    case Kind::kInt: return std::to_string(AsInt());
     case Kind::kDecimal: return AsDecimal().text;
     case Kind::kDouble: return DoubleText(AsDouble());
     case Kind::kCurrency: return CurrencyText(AsCurrency());
     case Kind::kDate: return DateText(AsDate());
     case Kind::kDateTime: return DateTimeText(AsDateTime());
     case Kind::kText: return AsText();
+    // These kinds have no text function of their own, so AssignTextTo fills a new string.
+    case Kind::kBool:
+    case Kind::kInt:
     case Kind::kBytes: {
       std::string text;
-      AppendHex(&text, AsBytes());
+      AssignTextTo(&text);
       return text;
     }
   }
